Let a port in the [ports] settings point at another DOS port, for example PRN=LPT2. Today portDevice hands back the text LPT2 as if it were a device path, so the output would go to a file of that name instead of the printer. The port should resolve to the device of the port it names, even through several steps, and ports that name each other must still yield a device.

portDevice normalises the name it is given, looks the result up in ports_ and returns the stored value as it stands. That is right when the value is a device path. When the value is another DOS port name, the caller receives that name as its path. The comment just below the lookup says that a DOS port name must never become a file in the working folder, because a label "printed" there is lost and reported as sent. That rule covers the name the caller asks for, but not a name that comes out of the settings. The supply label code asks for PRN in one of its cases, so PRN=LPT2 is a natural thing to write for someone who wants that output on the second printer.

I resolve the value inside portDevice, not while the file is read. ports() hands out the map as it is stored, and rewriting the values at load time would change what it shows. The value needs the same normalisation as the name, so that lpt2: works on the right-hand side too, and I therefore move those steps into portKey. A separate check, isDosPort, decides whether a value is a port to follow. It accepts PRN, LPT1 to LPT9 and COM1 to COM9. I do not follow arbitrary listed names, because a value that is a path or some other text has to come back exactly as it does now.

Following names brings the risk of a circle. I take each entry out of a local copy of the map as it is used, so the loop ends after at most as many steps as there are entries. In a circle it stops at the first port that comes up a second time. If that port is an LPT or COM port, it passes on to the existing branch for numbered ports, which gives it its usual device. PRN has no number, so it needs its own answer, and /dev/lp0 is its built-in default. A step counter would also end the loop, but the port it stopped at would then depend on how many entries the map holds.

Take settings with PRN=LPT2 and LPT2=/dev/usb/lp1. Asking for PRN returns LPT2 under the present lines and /dev/usb/lp1 under the new ones. With PRN=LPT1 and LPT1=PRN, asking for PRN returns LPT1 today. Under the new lines the lookup goes from PRN to LPT1 and back to PRN, whose entry is already used, and the result is /dev/lp0.

Tests should pin down both of these examples, a chain of three ports, a value written as lpt2:, and a port that names itself. They should also check that an ordinary path value comes back unchanged. The one difference a caller can notice is for a value that is a bare DOS port name. Someone who really wants a file called LPT2 can still write ./LPT2, because isDosPort does not accept that text and the value is returned as given.

@@ -48,6 +48,24 @@
         out[section].insert(line.left(eq).trimmed().toLower(), value);
     }
     return out;
+}
+
+// Trimmed, upper-cased and stripped of one trailing colon, so " lpt1: " gives LPT1.
+QString portKey(const QString& name)
+{
+    QString key = name.trimmed().toUpper();
+    if (key.endsWith(u':'))
+        key.chop(1);
+    return key;
+}
+
+// True for PRN, LPT1 to LPT9 and COM1 to COM9, written as portKey returns them.
+bool isDosPort(const QString& key)
+{
+    if (key == QStringLiteral("PRN"))
+        return true;
+    return key.size() == 4 && key[3] >= u'1' && key[3] <= u'9'
+           && (key.startsWith(QStringLiteral("LPT")) || key.startsWith(QStringLiteral("COM")));
 }
 
 }  // namespace
@@ -168,13 +186,20 @@
 
 QString Settings::portDevice(const QString& name) const
 {
-    // Trimmed, upper-cased and stripped of one trailing colon, so " lpt1: " looks up LPT1.
-    QString key = name.trimmed().toUpper();
-    if (key.endsWith(u':'))
-        key.chop(1);
-    auto it = ports_.find(key);
-    if (it != ports_.end())
-        return it.value();
+    QString key = portKey(name);
+    // A listed value may itself be a DOS port name (PRN=LPT2), which is looked up in turn. Each
+    // entry is used once, so ports that name each other end at the built-in device of one of them.
+    QMap<QString, QString> unused = ports_;
+    while (unused.contains(key)) {
+        const QString value = unused.take(key);
+        const QString target = portKey(value);
+        if (!isDosPort(target))
+            return value;
+        key = target;
+    }
+    // PRN is always listed, so it gets here only from such a circle.
+    if (key == QStringLiteral("PRN"))
+        return QStringLiteral("/dev/lp0");
     // A DOS port name the settings do not list is still a device, never a file of that name in the
     // working folder (a label "printed" there would be lost and reported as sent).
     if (key.size() == 4 && key[3] >= u'1' && key[3] <= u'9') {
